The words tests can stay green, or stop short, while something is wrong. If help.txt is refused, the check of the project's words files ends there, so a second fault in maps.txt stays hidden until the first is mended. Key lookup is only checked with a key that is absent, and the level keys with a single level. Please make the project check report on both files in one run. Please also cover present keys, every level, missing keys in both text forms, and fault lines with a byte order mark, CRLF headers or an unterminated last line.

The clearest fault is in TheProjectsWordsFilesRead. Its loop calls Words::Read directly for help.txt and then for maps.txt, and Words::Read throws WordsError when a file is refused. Nothing in the loop catches that exception, so it leaves the test body and GoogleTest records one failure. If both files have a fault, the present loop reports the one in help.txt and never opens maps.txt. These files are edited by translators, so two faults at once are quite possible, and each would then need its own run to come to light.

I want each file to fail by itself. I put the body of the loop in a try block and turn a WordsError into ADD_FAILURE with the file's name and the message. With both files faulty, the new loop records a failure for help.txt, goes on to maps.txt and records that one too. I catch only WordsError, because any other exception type is a defect in the reader and should still end the test as it does now. The floor of 20 keys and the EXPECT_NO_THROW for each key stay exactly as strict as they are.

Another way would be to split the test in two or to use a parameterised test. That also isolates the files, but it changes the test's name or adds fixture code for a list of two names. A local catch does the same job and keeps the list in one place, so a third file would only need its name added.

The second weakness is that some checks cannot tell a right answer from a constant one. The only check on Has here is that Has("a") is false, and a Has that always returned false would satisfy it. I add the two keys that the block test parses, "a.b" and "c-d_2", which must be present. I also add "a.b.c", which must be absent, so that a match on the beginning is ruled out in both directions: neither a shorter nor a longer name may count as the key.

LevelKey has the same problem. It is checked for level 3 only, where the expected value is "living-room.goal", so an implementation that ignored its level argument would pass. I keep that literal and add a loop over LEVEL_WORD_KEYS, which the header declares as the level names by index. For level 0 the loop expects "garage.goal", and the constant implementation fails there. The literal still matters, because the loop takes its expectations from the table and would follow an accidental reordering of it, while "living-room.goal" would not.

The fault table gets three inputs in which the line number or the quoted text could easily go wrong. A byte order mark before "[]" must still give line 1 and quote just "[]", since the mark is not part of the line. A repeated key whose headers end in CRLF must be reported at line 3 with the first at line 1, so that CRLF counts as one line ending. A header that ends the file without a line feed must be refused as a block without text at line 3. The nearest present case, "[b]" followed by a line of blanks, always has a terminated header, so it says nothing about a reader that loses an unterminated last line.

Missing keys and the code page need a little more as well. Windows1252 is documented as the same text in another encoding, so a missing key should raise WordsError there just as it does in Text. The implementation probably uses one lookup for both, but the test should not depend on that. I also ask Text for "fin", the start of a real key, and expect a refusal. Finally, Text("arrow") must still return its UTF-8 text, because the limits of Windows-1252 concern only the converted form.

For the new missing-key checks I assert the exception type and not the message, because what matters there is that no text is returned. All the new expectations rest on the documented behaviour of Words, so the reader itself should need no change. The new code uses only the class's public functions, WordsError, LEVEL_WORD_KEYS, TVEK_WORDS, the standard library and GoogleTest macros, so no further include is needed.

@@ -31,7 +31,15 @@
     EXPECT_EQ(words.Windows1252("a.b"), "  Ligne \xE9t\xE9\n\nsuite");
     // The start of a key is not a key: "a.b" does not make "a" present.
     EXPECT_FALSE(words.Has("a"));
+    // Nor does it make a longer key present, while the keys of the text itself are.
+    EXPECT_FALSE(words.Has("a.b.c"));
+    EXPECT_TRUE(words.Has("a.b"));
+    EXPECT_TRUE(words.Has("c-d_2"));
+    // One level is spelled out, so a reordered table shows; the loop covers every index.
     EXPECT_EQ(Words::LevelKey(3, "goal"), "living-room.goal");
+    for (std::size_t level = 0; level < LEVEL_WORD_KEYS.size(); ++level)
+        EXPECT_EQ(Words::LevelKey(static_cast<int>(level), "goal"),
+                  std::string(LEVEL_WORD_KEYS[level]) + ".goal");
 }
 
 TEST(WordsTest, FaultsAreRefusedWithTheirLine) {
@@ -54,6 +62,12 @@
         {"[a]\nx\n\n[a]\ny\n", "w.txt:4: [a] again (first at line 1)"},
         {"[a]\n\n# only a comment\n[b]\ny\n", "w.txt:1: [a] has no text"},
         {"[a]\nx\n[b]\n  \n", "w.txt:3: [b] has no text"},
+        // A header that ends the file without a line feed still opens a block.
+        {"[a]\nx\n[b]", "w.txt:3: [b] has no text"},
+        // A byte order mark is no part of the first line, and a CRLF ends one line, not two.
+        {"\xEF\xBB\xBF[]\nx\n",
+         "w.txt:1: a key is [letters, digits, '.', '-' or '_']: []"},
+        {"[a]\r\nx\n[a]\r\ny\n", "w.txt:3: [a] again (first at line 1)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.text), c.refusal) << c.text;
@@ -87,18 +101,28 @@
             }
         },
         WordsError);
+    // A missing key is refused in both forms, and the start of a key is as missing as any other.
+    EXPECT_THROW(words.Windows1252("none"), WordsError);
+    EXPECT_THROW(words.Text("fin"), WordsError);
+    // The code page limits Windows1252 alone: the same block's UTF-8 text is still given.
+    EXPECT_EQ(words.Text("arrow"), "Nord \xE2\x86\x91");
     EXPECT_THROW(Words::Read("/nowhere/words.txt"), WordsError);
 }
 
 // Every block of the project's words files reads, and shows in the game's code page.
 TEST(WordsTest, TheProjectsWordsFilesRead) {
     for (const char* name : {"help.txt", "maps.txt"}) {
-        const Words words = Words::Read(std::string(TVEK_WORDS) + "/" + name);
-        // Without this floor a nearly empty file would pass, since the loop below would have
-        // little to check.
-        EXPECT_GT(words.Keys().size(), 20u) << name;
-        for (const std::string& key : words.Keys())
-            EXPECT_NO_THROW(words.Windows1252(key)) << name << " [" << key << "]";
+        // A refused file fails by itself, so a fault in the first does not hide one in the next.
+        try {
+            const Words words = Words::Read(std::string(TVEK_WORDS) + "/" + name);
+            // Without this floor a nearly empty file would pass, since the loop below would have
+            // little to check.
+            EXPECT_GT(words.Keys().size(), 20u) << name;
+            for (const std::string& key : words.Keys())
+                EXPECT_NO_THROW(words.Windows1252(key)) << name << " [" << key << "]";
+        } catch (const WordsError& e) {
+            ADD_FAILURE() << name << " is refused: " << e.what();
+        }
     }
 }
 
